The multi-line text built from a single-line text matches its position, style and height, but loses its layer, colour, linetype and linetype scale, line weight, transparency and visibility. It should keep these, so that it looks like the text it stands for wherever it is drawn.

The conversion builds a fresh YqDbMText and sets only its text data: these lines place the attachment and location, write the contents and then release the object. Nothing passes on what the source holds as an entity. The new object therefore keeps the defaults of YqDbEntity, which are a null layer id, colour ByLayer, linetype scale 1.0 and visible. A caller that draws the result or adds it to a drawing gets the right characters in the right place, but with the wrong appearance.

I copy the properties in one small helper beside the alignment helpers and call it just before the result is released. They are layer, colour, linetype, linetype scale, line weight, transparency and visibility, which are the display settings that YqDbEntity offers through public getters and setters. I could leave this to each caller, but then every user of the conversion would have to repeat the same seven calls and could easily miss one. Copying only the layer and colour would be shorter, but a dashed or hidden text would still come out wrong. Colour goes across as a YqCmColor and not as an index, because an index would reduce a true colour to its nearest standard one.

Take a text with colour index 1, linetype scale 0.5 and visibility kInvisible. At present the multi-line text answers colour index 256, scale 1.0 and kVisible. With the copy it answers 1, 0.5 and kInvisible. A text that has default properties gives the same values as before. If its layer id is null, the result should still have a null layer id, whether setLayer accepts or refuses null. The status results are ignored, as they are for the neighbouring setters, since the values come from an entity that already holds them.

The position, attachment and contents are set before the copy and do not depend on it, so locating characters should be unaffected. A multi-line attribute probably answers its own stored copy earlier on and keeps that copy's properties. A test should give a text a non-default value for each of the seven properties and compare them one by one, using a true colour for the colour case. It should also check that the plain text and location are the same as for an identical text with default properties.

@@ -53,6 +53,19 @@
   }
 }
 
+// Gives mtext the entity properties text is drawn with: layer, colour (a true
+// colour as such), linetype and its scale, line weight, transparency and
+// visibility.
+void copyDisplayProperties(const YqDbText& text, YqDbMText& mtext) {
+  mtext.setLayer(text.layerId());
+  mtext.setColor(text.color());
+  mtext.setLinetype(text.linetypeId());
+  mtext.setLinetypeScale(text.linetypeScale());
+  mtext.setLineWeight(text.lineWeight());
+  mtext.setTransparency(text.transparency());
+  mtext.setVisibility(text.visibility());
+}
+
 }  // namespace
 
 YqDbMText* yqdbTextToMText(const YqDbText& text) {
@@ -93,6 +106,9 @@
   mtext->setAttachment(static_cast<YqDbMText::AttachmentPoint>(3 * row + column + 1));
   mtext->setLocation(location);
   mtext->setContents(contents);
+  // The same look as well as the same place: a new MTEXT has no layer and the
+  // default colour, linetype and visibility.
+  copyDisplayProperties(text, *mtext);
   return mtext.release();
 }
 
